RunOn and WaitForWindowManager each spell out how an X client gets its DISPLAY and is launched. A later change to one can miss the other, so the two could run clients differently. Keep that knowledge in one place, with behaviour unchanged for the tests.

RunOn and WaitForWindowManager both launch an X client on a given display, and both do it with the same four steps: copy the system environment, insert DISPLAY, set the result on the QProcess, and call start. Only the process variable, the program and its arguments differ. If the client environment ever needs another variable, someone has to remember both copies. Missing one would mean that the xprop which watches the root window runs under different conditions from the clients that RunOn launches.

What the two functions do after the start really is different. RunOn waits for the program to finish, kills it on a timeout and returns its standard output. WaitForWindowManager keeps xprop -spy running and first checks waitForStarted, so that it can put errorString into why. Routing the spy through RunOn is therefore not an option, because that process is not meant to end by itself. A helper that only returns the environment would work, but it would leave the set-then-start sequence in both functions. I prefer a small StartOn that covers everything the two share and stops right after start. It takes a pointer to the caller's QProcess, so ownership and lifetime stay where they are, and both callers can go on waiting, reading or killing as before.

With display ":1007", the present code in RunOn gives p the system environment with DISPLAY set to ":1007" and then starts the program; in WaitForWindowManager, spy gets the same environment and starts xprop with -root and -spy. With StartOn, both processes get that same environment, the same program and the same arguments. In both, the environment is still set before start, which matters because a running process would not pick it up.

No signature changes, so the tests that call run and waitForWindowManager need no adjustment. A failed start still shows up in the caller: StartOn reports nothing itself, and the spy's waitForStarted check follows directly after it. I see no need for a new test, since the existing window manager tests probably go through both paths already.

@@ -117,13 +117,19 @@
 
 namespace {
 
+// Starts an X client on display, in this process's environment but for
+// DISPLAY. Whether it started is for the caller to see.
+void StartOn(const QString &display, const QString &program, const QStringList &arguments, QProcess *client) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    client->setProcessEnvironment(env);
+    client->start(program, arguments);
+}
+
 // Runs an X client to its end on display; its standard output.
 QString RunOn(const QString &display, const QString &program, const QStringList &arguments, int timeoutMs) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    p.setProcessEnvironment(env);
-    p.start(program, arguments);
+    StartOn(display, program, arguments, &p);
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(1000);
@@ -149,10 +155,7 @@
     // xprop -spy prints the root window's properties as they stand and again
     // each one that changes, so each step waits on the change itself.
     QProcess spy;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    spy.setProcessEnvironment(env);
-    spy.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-spy")});
+    StartOn(display, QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-spy")}, &spy);
     if (!spy.waitForStarted(timeoutMs)) {
         if (why)
             *why = QStringLiteral("xprop did not start: ") + spy.errorString();
